If the safety key is out and the console is then set to a machine type other than treadmill, the key counts as out from then on. The notice stays up, the motor board's link still hears that the key is out, and the workout countdown still reads it so. Such a machine has no key to put back. Once a valid status word arrives for it, the console should stop treating the key as out, without the treadmill's hold-off.

OnStatus looks at the key bit only while GetMachineType() returns MACHINE_TREADMILL. Inside that branch KeyRemoved runs when the key goes out and KeyBack when it returns, and nothing handles the other machine types. That is right for a machine that never had a key, but it assumes the type does not change between the two events. SetMachineType is an ordinary setter, and the machine interface is chosen by type, so the type can probably change while the program runs. If it changes with the key out, KeyBack becomes unreachable and KeyOut() stays true until the console is a treadmill again or restarts.

The stale value matters because other code relies on it. The workout page's countdown reads g_safetyKeyOut, and the motor board's link was told the same through SetLinkSafetyStatus. The notice also stays on the pages that show it. On a bike the user would be asked for a key that the machine does not have.

The natural place for the correction is an else branch on the machine type check, taken only when KeyOut() is true. Calling KeyBack there would be simpler, but it does too much: it starts the hold-off timer, sets _holdOff, zeroes the treadmill speed and leaves the workout page if that page shows. The hold-off exists for treadmill workouts. A workout page that shows at that moment may belong to a new workout on the new machine, so closing it would be wrong. What both cases share is hiding the notice, clearing the shared flag and telling the link. I put those three calls in a file-local function, SettleKeyIn, which takes the safety part and its host, so the class declaration stays as it is. KeyBack calls it at the same point and in the same order as its present three calls, so a treadmill behaves as before.

Take a key pulled on a treadmill with 0xAA00, then a switch to a bike, then another 0xAA00. At present the last word skips the key branch and KeyOut() remains true. With the new branch the same word hides the notice, sets the flag to false and passes false to the link. With 0xAA10 as the last word, the flag is cleared before the kConsoleLostBit check, so BoardGaveConsoleUp no longer meets a stale key-out state. A bike whose flag is already false gets no extra host calls from repeated status words. If the type goes back to treadmill while the key is still out, the next 0xAA00 satisfies !keyIn && !KeyOut() and KeyRemoved runs again, so the pulled key is not lost.

A test should pull the key on a treadmill, change the type, send a valid word and check that KeyOut() is false, the notice is hidden and the link heard false. It should also check that HeldOff() is still false and the hold-off timer was not started. A second case should switch back to treadmill with the key bit clear and expect KeyOut() to be true again.

@@ -19,6 +19,16 @@
 constexpr unsigned char kAllKeys = 0;
 constexpr int kIdleKeyRepeat = 50;
 
+// The key no longer counts as out: the notice goes, and the workout page's
+// countdown (g_safetyKeyOut) and the motor board's link hear it. What else a
+// key put back on a treadmill asks for (the hold-off, the ended workout) is
+// KeyBack's.
+void SettleKeyIn(CConsoleSafety& safety, ISafetyHost& host) {
+    safety.ShowNotice(false);
+    SetSafetyKeyOut(false);
+    host.SetLinkSafetyStatus(false);
+}
+
 }  // namespace
 
 // A console starts with the key in.
@@ -38,6 +48,12 @@
         const bool keyIn = (word & kSafetyKeyInBit) != 0;
         if (!keyIn && !KeyOut()) KeyRemoved();
         else if (keyIn && KeyOut()) KeyBack();
+    } else if (KeyOut()) {
+        // The machine type was changed while the treadmill's key was out: this
+        // machine has no key that could come back. No hold-off, which is for
+        // treadmill workouts; a page that shows stays. Back on a treadmill,
+        // the next status word finds a key that is still out.
+        SettleKeyIn(*this, _host);
     }
     if (word & kConsoleLostBit) BoardGaveConsoleUp();
     return 0;
@@ -63,9 +79,7 @@
     _host.StartHoldOffTimer();
     _holdOff = true;
     _host.ZeroTreadmillSpeed();
-    ShowNotice(false);
-    SetSafetyKeyOut(false);
-    _host.SetLinkSafetyStatus(false);
+    SettleKeyIn(*this, _host);
     if (_host.Showing(kWorkoutPage)) LeaveEndedWorkout();
 }
 
